Some legal response headers are misread. A charset is missed when the parameter name has capitals or the value is quoted, and text inside another quoted parameter, or a longer name ending in "charset", can pass for it. "Connection: close" is overlooked when listed with other options, and so is "keep-alive" from HTTP/1.0 servers. A Keep-Alive timeout counts only in first place, and when absent it replaces the configured timeout with zero. "GZIP" in capitals is not recognised as compressed. Please read these fields as HTTP defines them, so text decodes correctly and connections are kept or dropped as the server asked.

Four response fields decide how an answer is treated here: Content-Type, Content-Encoding, Connection and Keep-Alive. Each is read with its own ad hoc string search, and each search assumes one particular spelling. HTTP gives these fields a common shape: names that ignore case, lists separated by commas or semicolons, and values that may be quoted strings. The present lines honour only parts of that.

The charset is the most visible case. `parseMimeType_andResponseEncoding_fromContentType` searches for the literal text "charset=" after the first semicolon and takes everything up to the next semicolon. For `text/html; Charset=utf-8` the search finds nothing, so the encoding stays at whatever the caller had put there. For `text/html; charset="utf-8"` the name handed to `encoding::fromIANAName` still has its quotes on, and it is probably not recognised.

The same search can also find the wrong thing. In `text/html; title="a; charset=x"; charset=utf-8` the first match lies inside the quoted title, so the name becomes `x"` and the real charset is never reached. A parameter called `x-charset` matches as well, because nothing checks where the name starts.

The Connection field is lowercased and then compared as a whole with "keep-alive" and "close". It is a list, though. An HTTP/1.1 answer with `Connection: close, TE` is not equal to "close", so with no Keep-Alive field `m_connectionCanBeReused` becomes true for a connection the server has announced it will close. The next request on it probably meets a lost connection and has to be retried. In the other direction, an HTTP/1.0 answer with `keep-alive, TE` is refused although the server offered to keep the connection.

Keep-Alive has an ordering problem. The timeout is read only when the value starts with "timeout=", while "max=" may stand anywhere. With `max=100, timeout=15`, `timeout` stays 0 and `maximum` becomes 100. The connection is then marked reusable and `m_persistentConnectionTimeoutSeconds` is set to 0. That setting is public through `setPersistentConnectionTimeoutSeconds`, so a caller's choice is overwritten by a number the server never sent. A plain `max=100` does the same.

I want one small reader for the common shape instead of a patch for each search. `fieldItems` walks a field and returns its items in order, each with a lowercase name and an optional value. `readFieldValue` handles the value: a quoted string loses its quotes and backslash escapes, and a bare value runs up to the next separator. `fieldParameter` and `fieldHasToken` are then the two questions the callers ask.

The alternative is to lowercase each field and keep the searches. That would fix the capitals, but not the quotes, the lists or the false matches inside quoted text. It would also lowercase the charset name before lookup, which I would rather not rely on. Only the item names need lowercasing, so values reach their users as the server wrote them.

I treat semicolon, comma, space and tab all as separators, for both kinds of field. A strict parser would split Content-Type on semicolons and Keep-Alive on commas. However, the present searches accept `timeout=15 max=100` and `text/html; a=b charset=utf-8`, because they look anywhere in the text, and I don't want stricter parsing to lose answers that are understood today. One consequence is that `charset=utf-8, text/html` now gives "utf-8", where today the whole remainder is taken as the name. White space around the equals sign is also tolerated.

The decision about the connection moves into `connectionTerms`, which returns whether the connection is reusable and the timeout if the server gave one. A "close" anywhere in the list wins, even beside "keep-alive". HTTP/1.0 still needs "keep-alive", and HTTP/1.1 still keeps the connection by default. `readResponseHeaders` then copies the result into the members, and it writes the timeout only when there is one.

The rule about the maximum stays exactly as it is. With a Keep-Alive field, only a `max` above 5 allows reuse, so 6 does and 5 does not, and a missing or unreadable `max` still refuses. That is a deliberate choice about when pooling is worthwhile, not a misreading of the header. An answer without a Keep-Alive field still leaves the connection reusable and the configured timeout untouched.

For Content-Encoding I keep the substring test and only make it ignore case. Splitting it into tokens would work too, but the substring already accepts both "gzip" and "x-gzip", and everything recognised now should remain so. The download cache also asks `isResponseCompressed()` when it deals with the Content-Encoding field, so an answer marked `GZIP` gets the same verdict there.

Concrete values make the difference plain. For `text/html; Charset="utf-8"; q=1` the present search returns `npos` and the encoding is unchanged. The new reader yields the items `charset` with value `utf-8` and `q` with value `1`, so "utf-8" is looked up. For `max=100, timeout=15` the present lines store a timeout of 0, and the new ones store 15. With `max=100` alone and a configured timeout of 60, the result is 0 today and 60 afterwards.

Malformed input must not loop or read past the end. Each pass of `fieldItems` consumes at least one character: a quoted item consumes its opening quote, a name consumes its characters, and a stray equals sign is consumed as an item with an empty name. An unterminated quote runs to the end of the field. An empty charset value still leaves the encoding alone, and a Content-Type with its semicolon at position 0 returns before any of this, as it does now.

Tests should pin the charset cases through the public static function: capitals, quotes, a decoy inside another quoted parameter, `x-charset`, and an empty value. For connections, an answer with `close, TE` should leave `connectionCanBeReused()` false. Keep-Alive in both orders should give the same `persistentConnectionTimeoutSeconds()`, and `max=100` alone should leave the configured value. A gzip body labelled `GZIP` should come back inflated. No signature changes, so existing callers compile as they are.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 using namespace platform;
 using nethttp::classState;
@@ -32,6 +33,87 @@
 constexpr std::size_t kLargeBuffer = 262144;
 constexpr std::size_t kMediumBuffer = 65536;
 constexpr std::size_t kSmallBuffer = 16384;
+
+// Content-Type lists its parameters with ';' and Keep-Alive with ','. Some servers leave only
+// a space between them, so white space separates items as well.
+constexpr std::string_view kFieldWhitespace = " \t";
+constexpr std::string_view kFieldSeparators = ";, \t";
+constexpr std::string_view kFieldNameEnds = "=;, \t";
+
+// One item of a header field: a bare token ("close") or a parameter ("max=100").
+struct FieldItem {
+    std::string name; // in lower case, as names ignore case
+    std::optional<std::string> value; // as the server wrote it, without quotes
+};
+
+// Reads the value that starts at `at` and moves `at` behind it: a quoted string without its
+// quotes and escapes, or the characters up to the next separator.
+std::string readFieldValue(std::string_view field, std::size_t& at)
+{
+    std::string value;
+    if (at < field.size() && field[at] == '"') {
+        for (++at; at < field.size() && field[at] != '"'; ++at) {
+            if (field[at] == '\\' && at + 1 < field.size())
+                ++at;
+            value += field[at];
+        }
+        // The closing quote may be missing, and the value then runs to the end of the field.
+        if (at < field.size())
+            ++at;
+        return value;
+    }
+    std::size_t end = std::min(field.find_first_of(kFieldSeparators, at), field.size());
+    value = field.substr(at, end - at);
+    at = end;
+    return value;
+}
+
+// The items of a header field in their order. Separators inside quoted strings do not count.
+std::vector<FieldItem> fieldItems(std::string_view field)
+{
+    std::vector<FieldItem> items;
+    std::size_t at = 0;
+    auto skip = [&](std::string_view characters) { at = std::min(field.find_first_not_of(characters, at), field.size()); };
+    for (skip(kFieldSeparators); at < field.size(); skip(kFieldSeparators)) {
+        // A quoted string without a name is no item, but its text must not be taken for one.
+        if (field[at] == '"') {
+            (void)readFieldValue(field, at);
+            continue;
+        }
+        FieldItem item;
+        std::size_t end = std::min(field.find_first_of(kFieldNameEnds, at), field.size());
+        item.name = text::toLowerASCII(std::string(field.substr(at, end - at)));
+        at = end;
+        skip(kFieldWhitespace);
+        if (at < field.size() && field[at] == '=') {
+            ++at;
+            skip(kFieldWhitespace);
+            item.value = readFieldValue(field, at);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The value of the first parameter called `name` (given in lower case).
+std::optional<std::string> fieldParameter(std::string_view field, std::string_view name)
+{
+    for (const FieldItem& item : fieldItems(field)) {
+        if (item.name == name && item.value)
+            return item.value;
+    }
+    return std::nullopt;
+}
+
+// Whether the field lists the bare token `token` (given in lower case).
+bool fieldHasToken(std::string_view field, std::string_view token)
+{
+    for (const FieldItem& item : fieldItems(field)) {
+        if (item.name == token && !item.value)
+            return true;
+    }
+    return false;
+}
 
 // Puts `from` in the place of `to` in one step, so `to` holds the old file or the new
 // one, never a part. Across file systems the file is first copied next to `to`.
@@ -58,6 +140,34 @@
     }
     (void)FileManager::removeItem(from);
     return Ok {};
+}
+
+// Whether an answer lets its connection serve another request, and the seconds the server
+// keeps it open, when it says so.
+struct ConnectionTerms {
+    bool reusable { false };
+    std::optional<int> timeout;
+};
+
+ConnectionTerms connectionTerms(const platform::net::HTTPHeaders& headers, bool http10)
+{
+    // HTTP/1.1 keeps the connection unless "close" is listed. HTTP/1.0 keeps it only when
+    // "keep-alive" is listed, and "close" wins over it.
+    std::string connection = headers.get("Connection").value_or("");
+    if (fieldHasToken(connection, "close") || (http10 && !fieldHasToken(connection, "keep-alive")))
+        return {};
+    ConnectionTerms terms;
+    if (auto keepAlive = headers.get("Keep-Alive")) {
+        // A maximum of 5 or less, or a missing or unparsable max, leaves the connection unreused
+        // even though the server allowed keep-alive.
+        auto maximum = fieldParameter(*keepAlive, "max");
+        if (!maximum || std::atoi(maximum->c_str()) <= 5)
+            return {};
+        if (auto timeout = fieldParameter(*keepAlive, "timeout"))
+            terms.timeout = std::atoi(timeout->c_str());
+    }
+    terms.reusable = true;
+    return terms;
 }
 
 Error moveError(const std::string& from, const std::string& to, const Error& underlying)
@@ -179,35 +289,12 @@
     }
 
     if (m_shouldAttemptPersistentConnection) {
-        std::string connection = text::toLowerASCII(m_responseHeaders->get("Connection").value_or(""));
-        bool http10 = header->version() == net::HTTPVersion::V1_0;
-        // HTTP/1.1 keeps the connection unless it says "close". HTTP/1.0 keeps it only when it
-        // says "keep-alive". For example, 1.0 with no Connection header is not kept.
-        if ((!http10 || connection == "keep-alive") && connection != "close") {
-            if (auto keepAlive = m_responseHeaders->get("Keep-Alive")) {
-                int timeout = 0;
-                int maximum = 0;
-                std::string_view text = *keepAlive;
-                std::size_t start = text.find_first_not_of(" \t");
-                // The timeout is read only when the value starts with "timeout=", while "max=" may
-                // appear anywhere. atoi stops at the first non-digit, so "timeout=15, max=100"
-                // gives timeout 15 and maximum 100.
-                if (start != std::string_view::npos && text.substr(start).starts_with("timeout="))
-                    timeout = std::atoi(std::string(text.substr(start + 8)).c_str());
-                if (auto at = text.find("max="); at != std::string_view::npos)
-                    maximum = std::atoi(std::string(text.substr(at + 4)).c_str());
-                // A maximum of 5 or less, or a missing or unparsable max, leaves the connection
-                // unreused even though the server allowed keep-alive.
-                if (maximum > 5) {
-                    m_connectionCanBeReused = true;
-                    m_persistentConnectionTimeoutSeconds = timeout;
-                }
-            } else {
-                // Without a Keep-Alive header the connection is kept, and
-                // m_persistentConnectionTimeoutSeconds keeps whatever value it already had.
-                m_connectionCanBeReused = true;
-            }
-        }
+        const ConnectionTerms terms = connectionTerms(*m_responseHeaders, header->version() == net::HTTPVersion::V1_0);
+        m_connectionCanBeReused = terms.reusable;
+        // When the server names no timeout, m_persistentConnectionTimeoutSeconds keeps whatever
+        // value it already had.
+        if (terms.timeout)
+            m_persistentConnectionTimeoutSeconds = *terms.timeout;
     }
 
     // The delegate hears about the headers after all the state above is set, including for
@@ -242,20 +329,14 @@
     }
     if (mimeType)
         *mimeType = text::trimWhitespaceAndNewlines(type.substr(0, semicolon));
-    // The search is case-sensitive and starts at the first semicolon. Example: "text/html;
-    // charset=utf-8; q=1" gives the name "utf-8", which ends at the next semicolon.
-    std::size_t charset = type.find("charset=", semicolon);
-    // A "charset=" with nothing after it leaves the encoding unchanged.
-    if (charset == std::string::npos || charset + 8 >= type.size())
-        return;
-    std::size_t start = charset + 8;
-    std::size_t end = type.find(';', start);
-    std::string name = type.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (name.empty())
+    // The parameters start at the first semicolon. Example: 'text/html; Charset="utf-8"; q=1'
+    // gives the name "utf-8". A missing or empty charset leaves the encoding unchanged.
+    auto name = fieldParameter(std::string_view(type).substr(semicolon), "charset");
+    if (!name || name->empty())
         return;
     // A name that is not a known IANA encoding also leaves the encoding unchanged, as does a null
     // `encoding`.
-    if (auto known = encoding::fromIANAName(text::trimWhitespaceAndNewlines(name)); known && encoding)
+    if (auto known = encoding::fromIANAName(text::trimWhitespaceAndNewlines(*name)); known && encoding)
         *encoding = *known;
 }
 
@@ -264,9 +345,9 @@
     if (!m_responseHeaders)
         return false;
     auto value = m_responseHeaders->get("Content-Encoding");
-    // This is a substring test, so any Content-Encoding value that contains "gzip" counts as
-    // compressed.
-    return value && value->find("gzip") != std::string::npos;
+    // This is a substring test that ignores case, so any Content-Encoding value that contains
+    // "gzip", such as "GZIP" or "x-gzip", counts as compressed.
+    return value && text::toLowerASCII(*value).find("gzip") != std::string::npos;
 }
 
 std::optional<Data> NetHTTPRequest::responseData() const
